When a test passes its own services.cfg among the extra files for services_plugin, the content is silently discarded and replaced by the generated guid and name. A test therefore cannot give the fixture plugin a different guid or name, or any further setting, through that file. Settings passed this way should reach the written file, with the generated guid or name used when the test states none.

services_plugin takes a map of extra files and places each under its file name, but it treats services.cfg differently. It assigns a generated text with a guid line and a name line to that key, whatever AFiles held there. The comment above the assignment admits this. A test that passes services.cfg gets no error, and the plugin simply runs with settings that the test did not ask for. The host-service tests probably want such control sooner or later, for example to give two folders the same guid or to give a plugin an empty name.

The simplest alternative is to skip the generated text whenever AFiles contains services.cfg. I decide against it, because a test that wants to change only the name would then have to spell out a guid as well, and AGuidNumber would silently lose its effect. Simply joining both texts is no better. The file could then hold two name lines, and which one counts would depend on how the fixture reads it. So I decide per key: a generated line is written only if the test's text has no line that starts with that key and an equals sign. Prefixing the text with a newline before searching lets one find call cover the first line too, and it keeps a key such as "surname=" from being taken for "name=".

With services_plugin(L"dede", 2, ...) and only a .lng file, the present code writes "guid={5758F1A0-7777-8888-0102-030405060702}\nname=dede\n". The new code gives exactly the same bytes, because the test's text is empty and both generated lines are used. If the same call also brings services.cfg with "name=Other", the present code still writes name=dede. The new code writes the same guid line followed by "name=Other\n".

A few edge cases follow from this. A key with an empty value, such as "name=", counts as stated, so a test can ask for an empty name. The match is exact, so "Name=" or "name =" does not suppress the generated line. The test's text may lack a final newline, and I add one so that the file always ends with a complete line, as it does today. The generated lines come first, which means that further settings follow the guid and name in the order in which the test wrote them.

The signature stays as it is, so the current callers in the catalogue, settings and language tests need no change. A test can pin this down without loading the module, by comparing extra_files of the returned PluginSpec for no services.cfg, for one that states only the name, and for one that states both keys. One point still has to be checked before a test combines a different name with run_script: that function addresses the plugin by its folder, and the fixture probably compares this with its configured name.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace svc {
+
+namespace {
+
+// True when a line of ACfg sets AKey, which means that it starts with "AKey=". The match is exact,
+// and an empty value counts as set.
+bool sets_key(const std::string& ACfg, const std::string& AKey) {
+  // The added newline lets the first line match like any other. For example, "name=" is found at
+  // the start of a line, but not inside "surname=".
+  return ("\n" + ACfg).find("\n" + AKey + "=") != std::string::npos;
+}
+
+}  // namespace
 
 std::string utf8_bom(const std::string& AText) { return "\xEF\xBB\xBF" + AText; }
 
@@ -52,8 +64,14 @@
   // Only the low byte of AGuidNumber enters the GUID, as two hex digits. So 1 and 2 give different
   // GUIDs, but 257 would repeat 1.
   std::snprintf(guid, sizeof(guid), "{5758F1A0-7777-8888-0102-0304050607%02X}", AGuidNumber & 0xFF);
-  // services.cfg is always overwritten here, even if AFiles brought its own.
-  AFiles[L"services.cfg"] = std::string("guid=") + guid + "\nname=" + wxt::narrow(AFolder) + "\n";
+  // A services.cfg in AFiles keeps its lines. The generated guid and name only fill in for the
+  // keys that it does not set, so no key is written twice because of them.
+  std::string own = AFiles[L"services.cfg"];
+  if (!own.empty() && own.back() != '\n') own += '\n';
+  std::string cfg;
+  if (!sets_key(own, "guid")) cfg += std::string("guid=") + guid + "\n";
+  if (!sets_key(own, "name")) cfg += "name=" + wxt::narrow(AFolder) + "\n";
+  AFiles[L"services.cfg"] = cfg + own;
   return wxt::PluginSpec{AFolder, L"services_plugin.dll", L"", AFiles};
 }
 
